When two zones share a whole ring, such as an enclave and the hole around it, and no other border meets that ring, the shared border can be recorded as two separate arcs. This depends on the vertex at which each zone's ring happens to start. Such a border should be recognised as one wherever the two rings start, so that it is simplified once and stays identical in both zones.

`AddArc` decides whether an earlier ring has already supplied an arc by looking at `mArcOf[arc[1]]`. That works only if `arc[1]` was an inner vertex of the arc stored earlier, because the loop that fills `mArcOf` runs from 1 while `i + 1 < arc.size()` and so leaves out both ends. Between two nodes this is sound: the ends are nodes whichever ring is read, and the inner vertices are the same. A closed arc from a ring without nodes is different. Its end is simply the vertex at which the ring starts, and another ring along the same border may start elsewhere.

Take a border of vertices 6, 7, 8 and 9. The first ring gives the arc [6, 7, 8, 9, 6], so 7, 8 and 9 get an entry in `mArcOf` and 6 keeps `kNone`. The zone on the other side runs the opposite way and starts at 7, which gives [7, 6, 9, 8, 7]. Its `arc[1]` is 6, the present test sees `kNone`, and the same border is stored under a second index. The entries of 6, 9 and 8 then name the second arc, while 7 still names the first. If the second ring starts at 8 instead, its arc is [8, 7, 6, 9, 8], `arc[1]` is 7, and the duplicate is caught. So the outcome depends on the starting vertex alone. Two arcs for one border are probably handed to different threads that write the same vertices, which breaks the promise that each arc is simplified once for all zones along it.

The cure is to look at `arc[2]` as well when the arc is closed. A border without nodes has exactly one vertex that is the end of the stored arc, so if `arc[1]` is that vertex, `arc[2]` is an inner one and has an entry. In the example `arc[2]` is 9, which names the first arc, and the second ring is dropped. If the border really is new, both entries are `kNone` and the arc is stored as before.

I considered rotating every ring without nodes to its smallest vertex, so that matching rings always start alike. That would also change which vertex serves as the end of an island's arc. Since ends are always kept, it could alter the result for rings that have no duplicate at all. Extending the test leaves those rings alone. Reading `arc[2]` is within bounds, because arcs of size 2 take the other branch. The comment on `mArcOf` says `kNone` is for nodes, which overlooks the end of a closed arc, so it needs to say that too.

A test should give two zones the same ring in opposite directions, with the second starting next to the first one's start, and check that both come out with the same vertices as when their starts coincide. The same ring in the same direction, starting one vertex earlier, is worth a case as well, since `arc[1]` is again the stored end. I still have to check whether `RebuildRings` happens to fix the starting vertex, but the contract of `Simplify` does not mention one.

@@ -230,15 +230,27 @@
         }
     }
 
-    // An inner vertex has two neighbours and so lies on one border; if arc[1] already has an arc,
-    // the ring on the other side added this one, possibly in the opposite direction. An arc of one
-    // edge has no inner vertex, so such arcs are matched by their unordered pair of ends instead.
+    // Whether an earlier ring has added this arc of more than one edge, possibly in the opposite
+    // direction. An inner vertex has two neighbours and so lies on one border; if it already has an
+    // arc, that is this one.
+    bool IsAdded(const Arc& arc) const {
+        if (mArcOf[arc[1]] != kNone) return true;
+        // Rings without nodes may start at different vertices of the same border. Then arc[1] may
+        // be the end of the closed arc added earlier, which mArcOf does not record. A closed arc
+        // has one such vertex only, so arc[2] is inside it.
+        // Example: after [6, 7, 8, 9, 6], the arc [7, 6, 9, 8, 7] is recognised by 9, not by 6.
+        const bool isClosed = arc.front() == arc.back();
+        return isClosed && mArcOf[arc[2]] != kNone;
+    }
+
+    // An arc of one edge has no inner vertex, so such arcs are matched by their unordered pair of
+    // ends; the others by IsAdded.
     void AddArc(Arc arc) {
         const auto index = static_cast<uint32_t>(mArcs.size());
         if (arc.size() == 2) {
             const auto key = std::minmax(arc[0], arc[1]);
             if (!mSingleEdges.emplace(key, index).second) return;
-        } else if (mArcOf[arc[1]] != kNone) {
+        } else if (IsAdded(arc)) {
             return;  // The ring of the zone on the other side has added it.
         }
         for (size_t i = 1; i + 1 < arc.size(); ++i) {
@@ -656,7 +668,8 @@
     VertexTable mVertices;
     std::vector<CellVertex> mCells;  // All vertices, sorted by cell.
     std::vector<Arc> mArcs;
-    std::vector<uint32_t> mArcOf;  // The arc of each vertex inside one; kNone for nodes.
+    // The arc of each vertex inside one; kNone for nodes and for the end of a closed arc.
+    std::vector<uint32_t> mArcOf;
     // Position of each inner vertex in its arc; meaningful only where mArcOf is set.
     std::vector<uint32_t> mPositionInArc;
     // Arcs of a single edge, by unordered pair of ends, so each is stored once.
